The `Slot` fixture in the report step tests records the same effects several times over. `feed` stores each one in two lists and keeps a third list just for adopted channels. Some tests also bypass the fixture: one sets up a connecting model by hand, another builds its own step for each report, and another searches the heard effects itself. Please give the fixture one way to run a report and one record of what was heard, and have these tests use them, so that a new check needs no further bookkeeping. Keep what the tests verify today.

The weakness is in how `Slot::feed` keeps its records. Its sink pushes each effect into `heard`, pushes the same effect into a local vector `now`, and then tests the kind to decide whether the channel also belongs in `adopted`. `heard` already contains everything the other two hold: `now` is the part of `heard` that the current report contributed, and `adopted` is the list of channels of its `TestAdopted` entries. The extra lists are derived data maintained by hand.

The `adopted` member also sets an awkward precedent. It serves one kind of effect, so a test interested in another kind has to extend the sink or write its own search. The resistance test does the latter, with a `std::find_if` over `s.heard` for `ResistanceDrop`. I want one query that takes the kind and returns the matching effects in order, which covers both the channel that the adoption test needs and the value that the resistance test needs.

The second repetition is running a report. `feed` builds a `ReportStep` over the model and passes it `bodyOf(r)` and the inputs. The whole-test case does the same with its own sink, because it has to build the data file when `DataFileDue` arrives. The connection test does it a third time without a sink, on a bare `SlotModel` whose link it first sets to `LinkState::Connecting`, which is exactly what the `Slot` constructor does.

So I add a method `take` to `Slot`, which accepts a report and an optional sink, builds a fresh step over `m` and returns its result. `feed` becomes a caller of `take` whose sink only appends to `heard`. The default sink is empty, and `ReportStep` itself defaults to an empty sink, so calling `take` with just a report exercises the same no-sink path as today. The remark that state between reports lives in `m` and `in` moves to `take`, where the step is now built.

The obvious alternative is to send the whole-test case through `feed` and give the fixture a hook for extra work. That does not fit, because the comment on that test's sink says it deliberately uses its own sink rather than `Slot::feed`, and the test probably relies on `heard` staying empty. Keeping `take` free of any recording preserves that separation: only `feed` writes to `heard`.

To return the effects of one report, `feed` notes the size of `heard` before the step runs and afterwards assigns the tail to `result.effects`. Suppose `heard` holds 8 effects on entry and the report raises 4. Today `now` starts empty and ends with those 4, while `heard` grows to 12. With the new code the starting index is 8, and the entries at indices 8 to 11 are copied into the result, so the caller gets the same 4 effects in the same order. If a report raises nothing, the range is empty and so is the result, as `now` would be. I store an index rather than an iterator because `push_back` may reallocate the vector and invalidate iterators.

The result's own list still has to be overwritten. The existing comment says that callers are meant to see the effects exactly as the sink heard them, and I keep both the comment and that behaviour. Returning whatever the step puts in its result would be shorter, but it would change what the tests observe.

The adoption check must stay as strict as it is. Comparing `adopted` with a vector holding only 0 verifies two things: exactly one adoption happened, and it was on channel 0. The replacement asserts a size of 1 and then compares the channel of that effect with 0. If a second adoption were heard on channel 1, the old comparison would see 0 and 1 against 0 and fail, and the new size check would see 2 against 1 and fail as well. The size check has to be an `ASSERT_EQ`, since calling `front` on an empty vector is undefined, so a failure there now ends the test early. For the slot where the test was begun here, the check remains that no adoption is heard.

The resistance check translates directly. `std::find_if` stops at the first `ResistanceDrop`, and the first entry of the ordered query is that same effect. The existing assertion that one was found becomes an assertion that the list is not empty, and the value must still be greater than 0.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the rewritten fixture. The connection test compares the kinds from `take` without a sink with those that `feed` returned for an equal report, so it covers both routes through the fixture. I leave `saw` alone: it answers a yes-or-no question for one channel, and building a list for that would gain nothing.

@@ -54,28 +54,33 @@
   SlotModel m;
   ReportInputs in;
   std::vector<SlotEffect> heard; // every effect, in order, across reports
-  std::vector<int> adopted;      // the channels whose running test the "slot" adopted
 
   // Starting in Connecting makes the first report go through connection and identification rather
   // than being taken as a plain sample.
   Slot() { m.link = LinkState::Connecting; }
+  // Runs one report over the slot's model with the given sink, or with none; heard is left alone.
+  // A fresh ReportStep is built for each report over the same model, so anything carried from
+  // one report to the next lives in m and in, not in the step.
+  ReportStep::Result take(const Report& r, ReportStep::Sink sink = {}) {
+    return ReportStep(m, std::move(sink)).take(bodyOf(r), in);
+  }
   // The report's effects, as the sink heard them.
   ReportStep::Result feed(const Report& r) {
-    // now holds only this report's effects, while heard keeps growing across every feed.
-    std::vector<SlotEffect> now;
-    // A fresh ReportStep is built for each report over the same model, so anything carried from
-    // one report to the next lives in m and in, not in the step.
-    ReportStep step(m, [&](const SlotEffect& e) {
-      heard.push_back(e);
-      now.push_back(e);
-      if (e.kind == Kind::TestAdopted)
-        adopted.push_back(e.channel);
-    });
-    ReportStep::Result result = step.take(bodyOf(r), in);
+    // heard keeps growing across every feed; this report's effects start at this index.
+    const auto first = static_cast<std::ptrdiff_t>(heard.size());
+    ReportStep::Result result = take(r, [&](const SlotEffect& e) { heard.push_back(e); });
     // The result's own effect list is replaced by the sink's copy, so callers see the effects
     // exactly as the sink heard them.
-    result.effects = std::move(now);
+    result.effects.assign(heard.begin() + first, heard.end());
     return result;
+  }
+  // The effects of kind k heard so far, on either channel, in order.
+  std::vector<SlotEffect> all(Kind k) const {
+    std::vector<SlotEffect> found;
+    for (const SlotEffect& e : heard)
+      if (e.kind == k)
+        found.push_back(e);
+    return found;
   }
   // True when any effect heard so far has kind k on channel c; c defaults to channel 0.
   bool saw(Kind k, int c = 0) const {
@@ -162,11 +167,7 @@
   EXPECT_EQ(s.m.at(0).view.voltText, QStringLiteral("4.100"));
   EXPECT_FALSE(s.m.at(0).curveClock);
   // Without a sink the step answers the same list.
-  SlotModel fresh;
-  fresh.link = LinkState::Connecting;
-  // A ReportStep built without a sink answers the same effect kinds in its result as one that has
-  // a sink.
-  EXPECT_EQ(kinds(ReportStep(fresh).take(bodyOf(idle(12, 4100)), s.in).effects), kinds(r.effects));
+  EXPECT_EQ(kinds(Slot().take(idle(12, 4100)).effects), kinds(r.effects));
   // Identified: the next report is a plain sample.
   EXPECT_EQ(kinds(s.feed(idle(12, 4000)).effects),
             (std::vector<Kind>{Kind::Heard, Kind::SampleShown, Kind::CapEnergyDue,
@@ -247,7 +248,9 @@
   // Gives the index of the first effect of a kind, or the list length when that kind is absent, so
   // a missing kind counts as the last.
   const auto at = [&](Kind kind) { return std::find(k.begin(), k.end(), kind) - k.begin(); };
-  EXPECT_EQ(s.adopted, (std::vector<int>{0}));
+  const std::vector<SlotEffect> adopted = s.all(Kind::TestAdopted);
+  ASSERT_EQ(adopted.size(), 1u);
+  EXPECT_EQ(adopted.front().channel, 0);
   EXPECT_LT(at(Kind::TestAdopted), at(Kind::ButtonsRunning));
   EXPECT_LT(at(Kind::ClocksChanged), at(Kind::SampleShown));
   EXPECT_LT(at(Kind::SampleShown), at(Kind::PointsAdded));
@@ -260,7 +263,7 @@
   // is not adopted again.
   t.m.at(0).row.beginVolt = QStringLiteral("4.100V");
   t.feed(running(12, 4000, 100));
-  EXPECT_TRUE(t.adopted.empty());
+  EXPECT_TRUE(t.all(Kind::TestAdopted).empty());
   // The first point carries the begin voltage at second 0.
   ASSERT_EQ(t.m.at(0).series.size(), 2);
   EXPECT_FLOAT_EQ(t.m.at(0).series.at(0).volt, 4.1f);
@@ -330,7 +333,7 @@
   // This feed uses its own sink rather than Slot::feed: it records every kind and builds the data
   // file when DataFileDue arrives.
   const auto feed = [&](const Report& r) {
-    ReportStep step(s.m, [&](const SlotEffect& e) {
+    s.take(r, [&](const SlotEffect& e) {
       order.push_back(e.kind);
       if (e.kind != Kind::DataFileDue)
         return;
@@ -339,7 +342,6 @@
       content.csv = true;
       file = dataFileLines(content);
     });
-    step.take(bodyOf(r), s.in);
   };
   feed(idle(12, 4100));
   // The user types the set value and limit, and presses Start.
@@ -394,11 +396,9 @@
   // which the sink hears with a positive value.
   r.cap = 150;
   s.feed(r);
-  const auto drop = std::find_if(s.heard.begin(), s.heard.end(), [](const SlotEffect& e) {
-    return e.kind == Kind::ResistanceDrop;
-  });
-  ASSERT_NE(drop, s.heard.end());
-  EXPECT_GT(drop->value, 0.0f);
+  const std::vector<SlotEffect> drops = s.all(Kind::ResistanceDrop);
+  ASSERT_FALSE(drops.empty());
+  EXPECT_GT(drops.front().value, 0.0f);
 }
 
 } // namespace
